When a test built on DbTest fails, its databases are emptied during teardown, so the rows that caused the failure cannot be examined afterwards. Let a developer set the environment variable VENDRAL_TEST_KEEP to a folder and find there, under the name of each failed test, a copy of that test's files. Passing tests, and runs without the variable, should behave as they do now.

TearDown() ends by moving m_dir into TestDb::guardaAteOFim(), whatever the result of the test. That function empties every file of the folder and keeps the folder until the program ends, because the embedded engine knows a database by its inode. The emptying is deliberate, but a failed assertion about a row then leaves nothing to query. The developer has only the failure message, and has to rerun the test under a debugger to see the data.

The files therefore have to be saved before guardaAteOFim() receives the folder. I do not want to skip that call for failed tests: the temporary folder would then be deleted as soon as its owner goes, and its inodes would be free for another test program, which is exactly what the function prevents. A copy leaves this arrangement untouched. The copying belongs in TearDown() and not in guardaAteOFim(), because other tests and a benchmark call that function directly with folders of their own. Making it optional through VENDRAL_TEST_KEEP means that ordinary runs do not fill a disk with databases.

Take a test Soma/0 in the suite Lojas/TabelaTest that fails while the variable is /tmp/keep. Under the present lines, C/VENDRAL2/VENDRAL.SQL in its folder ends with size 0 and no other copy exists. Under the new lines, the file is first copied to /tmp/keep/Lojas_TabelaTest.Soma_0/C/VENDRAL2/VENDRAL.SQL, and then the temporary one is emptied as before. The slashes of parameterized names become underscores, so each test gets one folder directly below the chosen one. If the same test passes, or if the variable is unset or empty, the function returns before it touches any file.

QFile::copy() does not overwrite, so the folder left by an earlier failure of the same test is removed first, which also avoids mixing files from two runs. Hidden files are included, and the subfolders are recreated so that the copy has the same layout as the program folder. If a file cannot be copied, ADD_FAILURE() names it; the test has already failed at that point, so its result does not change. SetUp() may fail before the temporary folder is usable, so TearDown() checks m_dir->isValid() before it asks for the path. Two programs that contain a test with the same full name would write to the same folder, and I accept that for a debugging aid.

The copy should be taken only after the connections of DM are closed, so the deletion of DM has to come earlier in TearDown(); I still have to check that order. A check by hand needs a deliberately failing test with the variable set: both databases should open from the copy, and a second run should replace the first copy. A passing test with the variable set should create no folder.

@@ -115,6 +115,32 @@
 }
 } // namespace TestDb
 
+namespace {
+// With VENDRAL_TEST_KEEP set to a folder, a failed test leaves a copy of its files there, in a
+// subfolder named after the test, so its databases can be opened after the run.
+void keepFailedFiles(const QString &programFolder)
+{
+    const QString base = qEnvironmentVariable("VENDRAL_TEST_KEEP");
+    if (base.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(base + QLatin1Char('/') + name);
+    // What an earlier run kept goes first, since QFile::copy() does not overwrite.
+    target.removeRecursively();
+    const QDir source(programFolder);
+    QDirIterator it(programFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = target.filePath(source.relativeFilePath(from));
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            ADD_FAILURE() << "cannot keep " << from.toStdString() << " as " << to.toStdString();
+    }
+}
+} // namespace
+
 void DbTest::SetUp()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -144,6 +170,10 @@
     Clock::setFixed({});
     RawPrinter::setDevice({});
     Config::setProgramFolder({});
+    // Between the two: DM has closed its connections, and guardaAteOFim() has not yet emptied the
+    // files.
+    if (m_dir && m_dir->isValid())
+        keepFailedFiles(m_dir->path());
     TestDb::guardaAteOFim(std::move(m_dir));
 }
 
